Stopping the reader during a quiet spell can turn a normal stop into a failure. If a worker's last empty read returns after the stop began, the reader logs an empty acquisition and keeps an "Aborting..." failure. A requested stop should not be reported as an empty stream, while a genuinely silent stream must still abort the run.

In `work`, each worker calls `count_empty_read` right after `read_packet`, before it knows whether the queue still accepts the packet. The result of `push_at` is ignored, so a worker whose packet is refused because of a stop still reaches the `timed_out` check and can throw. The catch block passes that exception to `fail`. `BoundedQueue::fail` accepts a first failure even when the queue is already closed, so an ordinary stop ends with a kept failure. The event decoder's failure listener forwards that failure to its own `fail`, so the user's stop can look like a broken acquisition.

Take the default timeout of 10 and a worker with nine empty reads in a row, blocked in its tenth read when `stop` runs. The read returns 0 bytes. At present the count reaches 10, the error is logged, `push_at` returns false and "Aborting..." is thrown. With the new order, `push_at` returns false first and the worker returns, with no count, no error log and no failure. Without a stop, the tenth empty packet is queued, the count reaches 10 and the same string is thrown as today.

I prefer to decide this in `work` rather than make `fail` ignore everything that arrives after a close. An exception from the callback or a USB error during the stop may be a real problem, and it should still be kept. Checking only the result of `push_at` is not quite enough, because `stop` clears `running` before it closes the queue, and a packet can be accepted in between. I therefore check `running` as well. The packet's size has to be saved before the move, since the count now happens after the push. If `push_at` rethrows another thread's failure, this worker also no longer logs its own empty-stream error.

A test should use one worker and a scripted backend that holds the tenth empty read until the stop has begun, then check that `failed()` is false and that the listener was not called. A second case should pin down that ten empty reads without a stop still fail with "Aborting...".

@@ -145,12 +145,15 @@
         while (running) {
             PacketPtr p = take_free_packet();
             const uint64_t number = read_packet(*p);
-            const bool timed_out = count_empty_read(p->size, empty);
-            // A packet read after the stop began is not queued.
-            full_queue.push_at(number, std::move(p));
+            const uint32_t size = p->size;
+            const bool queued = full_queue.push_at(number, std::move(p));
+            // A read that ends after the stop began says nothing about the stream: it is not
+            // counted, so that a requested stop does not end as an empty acquisition. running is
+            // checked too, because stop() clears it before it closes the queue.
+            if (!queued || !running) return;
             // The packet is queued before the abort like any other; the thrown std::string is
             // caught below and becomes the reader's failure.
-            if (timed_out) throw std::string("Aborting...");
+            if (count_empty_read(size, empty)) throw std::string("Aborting...");
         }
     } catch (...) {
         fail(std::current_exception());
@@ -229,7 +232,8 @@
 void MultiReader::stop() {
     running = false;
     // Wakes workers waiting for room and a consumer waiting for data; a worker blocked in a
-    // USB read returns within the read time-out.
+    // USB read returns within the read time-out, and an empty read that ends this late is not
+    // held against the stream.
     full_queue.close();
     LOG(DEBUG) << "Stopping reader";
     while (!threads.empty()) {
